The thumbnail builder promises entries that the grid later finds under the same key: file, modification date, size and orientation. The in-memory cache behind the builder's tests remembers file names alone. A builder that stored a thumbnail at the wrong size, date or orientation, or that accepted an outdated one as already cached, would therefore still pass. The tests should tell cached thumbnails apart by the whole key. They should also cover a rotated photo, a photo changed since it was cached, and a thumbnail held at another size. What the existing tests check must stay covered.

The fake cache keeps its contents in `held`, a `QSet<QString>` of file names. Its `hasCachedThumb` lambda receives four arguments but names only `file`, and the answer is `held.contains(file)`. The `storeThumb` lambda likewise receives the modification date, the size and the orientation, leaves them unnamed and inserts the file name. Three of the four parts of a cache key are lost as soon as the builder hands them over.

That matters because the key is the whole point of building ahead. `PictureSources` describes the on-disk cache as keyed by file, modification date, size and orientation, and `ThumbItem` carries a date and an orientation so that the grid later finds the thumbnail under the same key. A thumbnail stored under any other key costs a slow read and is never shown.

Take a photo `/net/turned.jpg` with orientation 6 and suppose that the builder stored it with an absent orientation. Today the fake inserts `/net/turned.jpg`, and a later `held.contains("/net/turned.jpg")` is true, so a test sees success. If the fake keeps the full key, it holds the file with an absent orientation, the test asks for the same file with orientation 6, and the check fails as it should.

The lookup has the same blind spot. Suppose that `/net/a.jpg` is held with a date of 940 seconds since the epoch, while the item now says 1000. The present fake answers true, because the name matches, and the photo would count as already cached. With the date compared, the fake answers false and the builder has to read the photo again. That second answer is the one a real cache keyed by date gives.

So I give the fake a small value type, `HeldThumb`, with the file, date, size and orientation, and a defaulted `operator==`. Both lambdas build one from exactly the arguments they receive. No part of the key is normalised or filled in on the way, because any such help in the fake could hide a mistake in the builder.

The alternative that the code suggests is to leave `held` alone and record the arguments of `storeThumb` in a second list. That would cover storing, but `hasCachedThumb` would still answer by name, so the outdated photo could not be expressed at all. Two containers would also have to be kept in agreement. One container with the right key serves both directions.

I choose a `QList` over a `QSet` for `held`. A set would need a hash function for the new type, and it would silently swallow a second store of the same thumbnail. A list needs only equality, and its size shows a repeated store. The tests hold a handful of entries, so the linear search is of no concern.

Tests then need a short way to name an entry. `entryOf` turns a `ThumbItem` into the key under which the grid would look for it, with `ThumbBuilder::pixels` as the default size. The size is a parameter so that a test can hold a thumbnail of another size. I also split the making of one item out of `items()` into `itemOf`, so that the entry for a plain file gets the same 1000-second date as the item passed to the builder. If that date were written twice, the two could drift apart and a cached file would quietly stop being cached.

The existing tests that fill the cache by name have to move to full keys. `/net/b.jpg` in the test of missing items and `/net/cached.jpg` in the counting test both become `entryOf(itemOf(...))`. The expected results there stay as they are, since the held entry matches its item in all four parts, assuming that the builder asks with the item's own values, which is what its header promises.

The counting test can also say more. It has one cached file, one unreadable file and two readable ones, and it checks by name that a and b are held. With keys it checks the same two files at their full entries. The size of the list must then be 3: the cached entry that was there before, plus a and b. A cached file stored a second time would give 4, and so would an entry for the unreadable one.

For `missing()` I want one item per part of the key. One is held with a date one second later, one is held at 200 pixels while 400 are asked for, and one with orientation 6 is held in the file's own orientation. A fourth item, also with orientation 6, is held under its complete key and must be left out, so the test cannot pass merely because everything is reported as missing. Under the present fake all four names are held and the result is empty; with full keys it has three items, in the order given. Asking for the 200-pixel one at size 200 must then find it, which shows that the size passed in decides the answer.

The returned items matter as well, because they are what a caller would pass on to `build()`. I check that the rotated item comes back with its orientation 6 and its date, since an item stripped of them would be built under the wrong key later.

For `build()` two cases are needed. In the first, a rotated photo and an upright one with different dates are built, and the cache must then hold exactly the two entries that the grid asks for. In the second, the photo held with a date 60 seconds older must be read once and stored under its current date. The fake does not remove anything, so `held` then has two entries. Building the same item again must leave the read count at 1 and the list at two entries, because this time the complete key is there.

I keep to what the headers promise. I do not check which arguments `preview` receives: the `thumbnail` flag and the size asked of the reader are the builder's own choice, and the fake picture is 40 by 30 whatever is requested. I also leave out items without a modification date, because whether the builder passes the absence through or looks up a date still has to be checked. Reading `held` from the test without the mutex is safe once `finished()` has returned, provided that the workers of a finished job are done with the cache, and the present counting test already relies on that.

@@ -22,11 +22,30 @@
 
 namespace {
 
+// One thumbnail in the fake cache, under the whole key that the real cache uses. Two of them are
+// the same only if all four parts agree.
+struct HeldThumb
+{
+    QString file;
+    std::optional<QDateTime> modified;
+    int pixels = 0;
+    std::optional<int> display;
+
+    friend bool operator==(const HeldThumb &, const HeldThumb &) = default;
+};
+
+// The entry under which the grid looks for the item's thumbnail.
+HeldThumb entryOf(const ThumbItem &item, int pixels = ThumbBuilder::pixels)
+{
+    return HeldThumb{item.file, item.modified, pixels, item.display};
+}
+
 // A cache in memory over files named by the test: "bad" in a name makes it unreadable.
 struct FakeCache
 {
     std::mutex mutex;
-    QSet<QString> held;
+    // A list and not a set, so a thumbnail stored twice shows in the size.
+    QList<HeldThumb> held;
     std::atomic<int> previews = 0;
     std::atomic<bool> hold = false;
     // A read made while hold is set uses up one permit, so release(4) lets exactly four of them
@@ -43,14 +62,16 @@
 PictureSources cacheSources(const std::shared_ptr<FakeCache> &cache)
 {
     PictureSources sources = PictureSources::standard();
-    sources.hasCachedThumb = [cache](const QString &file, const std::optional<QDateTime> &, int, std::optional<int>) {
+    // Both take the key exactly as the builder gives it, so a wrong part of it shows in the tests.
+    sources.hasCachedThumb = [cache](const QString &file, const std::optional<QDateTime> &modified, int pixels,
+                                     std::optional<int> display) {
         std::scoped_lock guard(cache->mutex);
-        return cache->held.contains(file);
+        return cache->held.contains(HeldThumb{file, modified, pixels, display});
     };
-    sources.storeThumb = [cache](const QImage &, const QString &file, const std::optional<QDateTime> &, int,
-                                 std::optional<int>) {
+    sources.storeThumb = [cache](const QImage &, const QString &file, const std::optional<QDateTime> &modified,
+                                 int pixels, std::optional<int> display) {
         std::scoped_lock guard(cache->mutex);
-        cache->held.insert(file);
+        cache->held.append(HeldThumb{file, modified, pixels, display});
         return true;
     };
     sources.preview = [cache](const QString &file, std::optional<int>, std::optional<int>, bool) {
@@ -69,12 +90,18 @@
     return sources;
 }
 
+// A photo in its file's own orientation.
+ThumbItem itemOf(const QString &file)
+{
+    return ThumbItem{file, std::nullopt, QDateTime::fromSecsSinceEpoch(1000)};
+}
+
 // The items all get the same time, so an order seen in a result cannot come from it.
 QList<ThumbItem> items(const QStringList &files)
 {
     QList<ThumbItem> result;
     for (const QString &file : files)
-        result.append({file, std::nullopt, QDateTime::fromSecsSinceEpoch(1000)});
+        result.append(itemOf(file));
     return result;
 }
 
@@ -197,7 +224,7 @@
 // sorted.
 TEST_F(ThumbBuilderTest, MissingKeepsCoveredUncachedItemsInOrder)
 {
-    cache->held.insert("/net/b.jpg");
+    cache->held.append(entryOf(itemOf("/net/b.jpg")));
     const QList<ThumbItem> missing = ThumbBuilder::missing(items({"/net/c.jpg", "/net/b.jpg", "/local/x.jpg", "/net/a.jpg"}),
                                                            400, cacheSources(cache));
     ASSERT_EQ(missing.size(), 2);
@@ -205,6 +232,33 @@
     EXPECT_EQ(missing.at(1).file, "/net/a.jpg");
 }
 
+// The first three are held under a key that differs from the item's in one part: the date, the
+// size or the orientation. Only the last is held under its whole key.
+TEST_F(ThumbBuilderTest, MissingComparesDateSizeAndOrientation)
+{
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1000);
+    const ThumbItem redated = itemOf("/net/redated.jpg");
+    const ThumbItem resized = itemOf("/net/resized.jpg");
+    const ThumbItem turned{"/net/turned.jpg", 6, modified};
+    const ThumbItem same{"/net/same.jpg", 6, modified};
+    cache->held.append(entryOf(ThumbItem{redated.file, redated.display, modified.addSecs(1)}));
+    cache->held.append(entryOf(resized, 200));
+    cache->held.append(entryOf(itemOf(turned.file)));
+    cache->held.append(entryOf(same));
+
+    const PictureSources sources = cacheSources(cache);
+    const QList<ThumbItem> missing =
+        ThumbBuilder::missing({redated, resized, turned, same}, ThumbBuilder::pixels, sources);
+    ASSERT_EQ(missing.size(), 3);
+    EXPECT_EQ(missing.at(0).file, redated.file);
+    EXPECT_EQ(missing.at(1).file, resized.file);
+    EXPECT_EQ(missing.at(2).file, turned.file);
+    // The items come back whole, ready to be built under the right key.
+    EXPECT_TRUE(entryOf(missing.at(2)) == entryOf(turned));
+
+    EXPECT_TRUE(ThumbBuilder::missing({resized}, 200, sources).isEmpty());
+}
+
 TEST_F(ThumbBuilderTest, EmptyListStartsNothing)
 {
     builder->build({}, "k", "Empty");
@@ -214,7 +268,7 @@
 
 TEST_F(ThumbBuilderTest, BuildsCountsCachedAsDoneAndUnreadableAsFailed)
 {
-    cache->held.insert("/net/cached.jpg");
+    cache->held.append(entryOf(itemOf("/net/cached.jpg")));
     builder->build(items({"/net/a.jpg", "/net/cached.jpg", "/net/bad.jpg", "/net/b.jpg"}), "sheet", "Sheet");
     EXPECT_TRUE(builder->isRunning("sheet"));
     EXPECT_TRUE(builder->anyRunning());
@@ -227,7 +281,10 @@
     EXPECT_EQ(job.failed, 1);
     EXPECT_FALSE(job.stopped);
     EXPECT_FALSE(job.full);
-    EXPECT_TRUE(cache->held.contains("/net/a.jpg") && cache->held.contains("/net/b.jpg"));
+    EXPECT_TRUE(cache->held.contains(entryOf(itemOf("/net/a.jpg"))));
+    EXPECT_TRUE(cache->held.contains(entryOf(itemOf("/net/b.jpg"))));
+    // The cached file is not stored a second time, and the unreadable one not at all.
+    EXPECT_EQ(cache->held.size(), 3);
     EXPECT_GE(changes, 2);
     EXPECT_FALSE(builder->anyRunning());
 }
@@ -280,6 +337,39 @@
     ASSERT_TRUE(finished("sheet"));
 }
 
+TEST_F(ThumbBuilderTest, StoresUnderTheKeyThatTheGridAsksFor)
+{
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(2000);
+    const ThumbItem turned{"/net/turned.jpg", 6, modified};
+    const ThumbItem upright{"/net/upright.jpg", std::nullopt, modified.addSecs(60)};
+    builder->build({turned, upright}, "sheet", "Sheet");
+    ASSERT_TRUE(finished("sheet"));
+    EXPECT_EQ(builder->job("sheet")->failed, 0);
+    EXPECT_EQ(cache->held.size(), 2);
+    EXPECT_TRUE(cache->held.contains(entryOf(turned)));
+    EXPECT_TRUE(cache->held.contains(entryOf(upright)));
+}
+
+TEST_F(ThumbBuilderTest, PhotoChangedSinceItWasCachedIsBuiltAgain)
+{
+    const ThumbItem current = itemOf("/net/a.jpg");
+    ThumbItem older = current;
+    older.modified = current.modified->addSecs(-60);
+    cache->held.append(entryOf(older));
+    builder->build({current}, "sheet", "Sheet");
+    ASSERT_TRUE(finished("sheet"));
+    EXPECT_EQ(cache->previews, 1);
+    EXPECT_EQ(cache->held.size(), 2);
+    EXPECT_TRUE(cache->held.contains(entryOf(current)));
+
+    // Now the whole key is held, so the same photo is neither read nor stored again.
+    builder->build({current}, "sheet", "Sheet");
+    ASSERT_TRUE(finished("sheet"));
+    EXPECT_EQ(builder->job("sheet")->done, 1);
+    EXPECT_EQ(cache->previews, 1);
+    EXPECT_EQ(cache->held.size(), 2);
+}
+
 TEST_F(ThumbBuilderTest, WorkWaitsWhileThePipelineHasPicturesInFlight)
 {
     // Entered before build(), so the gate is already shut when the reader reaches it and previews
